The output tests check the text of each written file, but never its permission bits. The `vorn` command promises that a replaced file passes its mode to the new one and that a new file gets the usual mode. If that broke, a report shared with other users could silently become unreadable to them, and the tests would still pass. Please cover permissions for replaced and new files under several umasks, for the solve, convert and sweep outputs, for links, FIFOs, descriptors and a device, and after failed or interrupted writes.

The contract of `write_file_atomically` in `io.h` says that the new file gets the mode of the file it replaces, or the usual one. The tests here look at exit statuses, error lines, contents, directory entries and whether a link is still a link. None of them reads a permission bit, so that sentence of the contract has no check behind it in these tests.

The promise is easy to break because of how an output is written. A temporary file is created beside the target and renamed into place, so the mode of the result is whatever the temporary had. Temporaries are often created with mode 600. If the step that gives the temporary its final mode were lost, every content check would still hold, and the only symptom would be a file that other users can no longer read.

The symbolic link test shows this concretely. Suppose that `data/old.txt` has mode 604 and the command replaces it with a file of mode 600. Today the status is 0, `is_symlink` is true and `slurp` returns the report, so the case passes. With a mode check the same run gives "600" where "604" is expected, and it fails.

I want modes written the way people read them. `EXPECT_EQ` on a `mode_t` prints decimal, so 640 would appear as 416, and comparing it with a plain octal literal can also raise a signed/unsigned warning. I therefore add `mode_of`, which returns the bits as an octal string and returns "(none)" when `stat` fails. The umask goes to the shell as text anyway, so a table of string pairs reads naturally.

Setting up the old file needs care too. `write_text` opens the file through `std::ofstream`, so a fresh file gets a mode that depends on the umask of whoever runs the tests. `write_with_mode` writes the text and then calls `chmod`, which ignores the umask. The starting mode is then fixed, and a failed `chmod` is reported with the path.

For replaced files, the umask is the interesting variable. A file of mode 666 replaced under umask 077 must stay 666, which catches an implementation that only passes the old mode to `open` and lets the umask clear bits. A file of mode 600 replaced under umask 000 must stay 600, which catches one that ignores the old mode. I add 640 under 022 and 755 under 077, so that an ordinary case and the execute bits are covered as well.

For new files, I take "the usual one" to be 666 less the umask, as any program that creates a file with `open` or `std::ofstream` gets. Umask 000 then gives 666, 022 gives 644, 027 gives 640 and 077 gives 600. The umask is set inside `vorn_in_shell`, so it applies to the command alone and the test process never changes its own.

These tables use `vorn solve` only, but other commands write files too. The file size limit test already holds a list of four command lines: two `solve` formats, `convert` and the `sweep` chart. I move that list into `writing_commands`, so that both tests draw on the same one and a command added later is covered by both. Copying the list would be shorter today, but the copies would drift apart.

The per-command test writes each output twice. The first run, under umask 027, creates the file and must give 640. The file is then overwritten with an old text at mode 604, and the second run must replace the text and keep 604. I compare the second text with the old text rather than with the first output, because I have not confirmed that every format is byte for byte the same on each run. The directory must hold exactly the four outputs at the end.

I use 604 for most old files on purpose. None of the umasks in the table turns 666 into 604, and it is not the 600 that temporaries tend to have. A result of 604 can therefore only mean that the old mode was carried over or that the file was left alone. A common mode such as 644 would pass by accident on many machines.

The link test needs both rules at once. The relative and chained links lead to an existing file, so 604 is expected, while the dangling link creates `data/new.txt`, so the umask decides. I give each case its expected mode and run the command under umask 027, which makes the dangling case 640 and independent of the tester's environment. The existing checks on the link and on the target's text stay as they are.

Outputs that are written directly must not change their node at all. The FIFO test gains a check that the path is still a FIFO of mode 600, and the descriptor cases check that the log keeps 604. I also add a run that writes to `/dev/null`, which must remain a character device with the mode it had before. Its mode is compared with the earlier value rather than a constant, since a container may set it differently.

Failed and interrupted writes belong here because the old file is promised to stay as it was, and its mode is part of that. After the file size limit cuts a write short, the old file must still have 604. In the signal test I check the mode on every attempt, not only when the signal ended the command. If the write wins the race, the replacement inherits 604, so the expectation is the same either way and the check adds no flakiness.

I leave out modes without owner write permission. The command may refuse such a target up front, and the answer would differ when the tests run as root. All the modes I use let the owner read and write, so `slurp` and `write_text` work for any user. No existing expectation is loosened, and the only one that moves is the shared list of commands.

@@ -3,7 +3,9 @@
 // keep what their file held, a symbolic link stays a link, a full device
 // or a file size limit is one line and status 2 with the old file whole,
 // a string stream out of memory is never taken for a whole report, and
-// SIGINT or SIGTERM during a write leaves no temporary file.
+// SIGINT or SIGTERM during a write leaves no temporary file.  A replaced
+// file keeps its permission bits, and a new one gets those the umask
+// allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,42 @@
   const Outcome run = cli_test::vorn(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The permission bits of `path` in octal, as chmod takes them, so that a
+// failed check shows "640" rather than 416; "(none)" when there is no file.
+std::string mode_of(const std::string &path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return "(none)";
+  std::ostringstream text;
+  text << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// Writes `text` to `path` and gives the file the octal `mode`, whatever
+// umask the tests run under.
+void write_with_mode(const std::string &path, const std::string &text, const std::string &mode) {
+  write_text(path, text);
+  const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+  ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
+}
+
+// A command line that lacks only the path of its output, which comes last,
+// and a file name for that output.
+struct Written {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// The commands that write a file: reports and conversions of `model`, and
+// the chart of a sweep.
+std::vector<Written> writing_commands(const std::string &model) {
+  return {
+      {{"solve", model, "-f", "csv", "-o"}, "report.csv"},
+      {{"solve", model, "-f", "jmva", "-o"}, "solved.jmva"},
+      {{"convert", model}, "model.jmva"},
+      {{"sweep", kModel, "--stream", "users", "--from", "1", "--to", "100", "--svg"}, "chart.svg"},
+  };
 }
 
 // open.json with a what-if of `points` arrival rates, so that `vorn solve`
@@ -75,6 +113,8 @@
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(received, report_on_standard_output({"solve", kModel}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(mode_of(fifo), "600");
 }
 
 // A descriptor of the command's own is written as the shell opened it:
@@ -94,10 +134,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    write_text(log, "LOG\n");
+    write_with_mode(log, "LOG\n", "604");
     const Outcome run = vorn_in_shell(c.redirection, {"solve", kModel, "-o", c.path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(log), "LOG\n" + report);
+    EXPECT_EQ(mode_of(log), "604");
     EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"log"});
   }
 }
@@ -113,20 +154,22 @@
   std::filesystem::create_symlink(dir.file("data/new.txt"), dir.file("dangling"));
   const std::string report = report_on_standard_output({"solve", kModel});
   struct Case {
-    std::string link, target;
-  };
+    std::string link, target, mode;
+  };
+  // The old target keeps its mode; the new one gets what the umask allows.
   const Case cases[] = {
-      {"relative", "data/old.txt"},
-      {"chained", "data/old.txt"},
-      {"dangling", "data/new.txt"},
+      {"relative", "data/old.txt", "604"},
+      {"chained", "data/old.txt", "604"},
+      {"dangling", "data/new.txt", "640"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.link);
-    write_text(dir.file("data/old.txt"), "old");
-    const Outcome run = cli_test::vorn({"solve", kModel, "-o", dir.file(c.link)});
+    write_with_mode(dir.file("data/old.txt"), "old", "604");
+    const Outcome run = vorn_in_shell("umask 027;", {"solve", kModel, "-o", dir.file(c.link)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
     EXPECT_EQ(slurp(dir.file(c.target)), report);
+    EXPECT_EQ(mode_of(dir.file(c.target)), c.mode);
   }
   EXPECT_EQ(entries(dir.file("data")), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
@@ -161,26 +204,17 @@
   ScratchDir dir;
   const std::string model = what_if_model(dir, 2000);
   std::filesystem::create_directory(dir.file("out"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"solve", model, "-f", "csv", "-o"}, "report.csv"},
-      {{"solve", model, "-f", "jmva", "-o"}, "solved.jmva"},
-      {{"convert", model}, "model.jmva"},
-      {{"sweep", kModel, "--stream", "users", "--from", "1", "--to", "100", "--svg"}, "chart.svg"},
-  };
-  for (const Case &c : cases) {
+  for (const Written &c : writing_commands(model)) {
     SCOPED_TRACE(c.output);
     const std::string output = dir.file("out/" + c.output);
-    write_text(output, "the old " + c.output);
+    write_with_mode(output, "the old " + c.output, "604");
     std::vector<std::string> args = c.args;
     args.push_back(output);
     const Outcome run = vorn_in_shell("ulimit -f 16;", args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vorn: cannot write " + output + ": File too large\n");
     EXPECT_EQ(slurp(output), "the old " + c.output);
+    EXPECT_EQ(mode_of(output), "604");
     EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{c.output});
     std::filesystem::remove(output);
   }
@@ -212,6 +246,96 @@
 }
 
 #endif  // !defined(__SANITIZE_ADDRESS__)
+
+// ---- permissions ----------------------------------------------------------------------
+
+// The new file has the mode of the one it replaces, with the bits that the
+// umask would clear and without those that it would allow.
+TEST(OutputMode, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  ScratchDir dir;
+  const std::string output = dir.file("report");
+  const std::string report = report_on_standard_output({"solve", kModel});
+  struct Case {
+    std::string mode, mask;
+  };
+  const Case cases[] = {
+      {"600", "000"},
+      {"640", "022"},
+      {"666", "077"},
+      {"755", "077"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode + " under umask " + c.mask);
+    write_with_mode(output, "the old report", c.mode);
+    const Outcome run =
+        vorn_in_shell("umask " + c.mask + ";", {"solve", kModel, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(output), report);
+    EXPECT_EQ(mode_of(output), c.mode);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"report"});
+  }
+}
+
+// Where no file is yet, the mode is the one any new file gets: read and
+// write for all, less the umask.
+TEST(OutputMode, ANewFileGetsTheModeTheUmaskAllows) {
+  ScratchDir dir;
+  const std::string output = dir.file("report");
+  const std::string report = report_on_standard_output({"solve", kModel});
+  struct Case {
+    std::string mask, mode;
+  };
+  const Case cases[] = {
+      {"000", "666"},
+      {"022", "644"},
+      {"027", "640"},
+      {"077", "600"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("umask " + c.mask);
+    const Outcome run =
+        vorn_in_shell("umask " + c.mask + ";", {"solve", kModel, "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(output), report);
+    EXPECT_EQ(mode_of(output), c.mode);
+    std::filesystem::remove(output);
+  }
+}
+
+// Both rules for each writing command: its output is first created, then
+// replaced after its mode was changed.
+TEST(OutputMode, EachWritingCommandFollowsBothRules) {
+  ScratchDir dir;
+  const std::string model = what_if_model(dir, 20);
+  std::filesystem::create_directory(dir.file("out"));
+  for (const Written &c : writing_commands(model)) {
+    SCOPED_TRACE(c.output);
+    const std::string output = dir.file("out/" + c.output);
+    std::vector<std::string> args = c.args;
+    args.push_back(output);
+    const Outcome created = vorn_in_shell("umask 027;", args);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(mode_of(output), "640");
+    const std::string old_text = "the old " + c.output;
+    write_with_mode(output, old_text, "604");
+    const Outcome replaced = vorn_in_shell("umask 027;", args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(slurp(output), old_text);
+    EXPECT_EQ(mode_of(output), "604");
+  }
+  EXPECT_EQ(entries(dir.file("out")),
+            (std::vector<std::string>{"chart.svg", "model.jmva", "report.csv", "solved.jmva"}));
+}
+
+// A device is written where it is: its node is neither replaced by a file
+// nor given another mode.
+TEST(OutputMode, ADeviceKeepsItsNodeAndMode) {
+  const std::string before = mode_of("/dev/null");
+  const Outcome run = vorn_in_shell("", {"solve", kModel, "-o", "/dev/null"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(mode_of("/dev/null"), before);
+}
 
 // ---- signals --------------------------------------------------------------------------
 
@@ -274,7 +398,7 @@
 
 // The signal still ends the command with its own status, but the hidden
 // temporary goes with it and the old report stays.  Tried a few times in
-// case a write wins the race.
+// case a write wins the race; the mode is the old one whichever wins.
 TEST(OutputSignals, SigintAndSigtermDuringAWriteLeaveNoTemporary) {
   ScratchDir dir;
   const std::string model = what_if_model(dir, 100000);
@@ -284,9 +408,10 @@
     SCOPED_TRACE(signal);
     bool ended_by_signal = false;
     for (int attempt = 0; attempt < 5 && !ended_by_signal; attempt++) {
-      write_text(folder + "/report.csv", "the old report");
+      write_with_mode(folder + "/report.csv", "the old report", "604");
       ended_by_signal = signalled_during_write(model, folder, signal);
       EXPECT_EQ(entries(folder), std::vector<std::string>{"report.csv"});
+      EXPECT_EQ(mode_of(folder + "/report.csv"), "604");
     }
     EXPECT_TRUE(ended_by_signal);
     if (ended_by_signal) {
